In the boot step, each guest call is spread over several statements: one store per argument register, the call itself, and a separate unwind check below it. A few calls even have comments between those parts. It is hard to see which arguments belong to which call, and a new call can easily go in without its check, so the step would carry on during an unwind. I want each call in the boot step to read as one unit with its target, return label, arguments and unwind exit together. Guest-visible behaviour must stay exactly the same.

The boot step makes its guest calls by hand. For each call it stores values into `r[PSP_A0]`, `r[PSP_A1]` and so on, then runs `psp_call_addr_at` with the target and the return label, and then tests `psp_cpu.unwind` in a statement of its own. The font load is the longest example: four argument stores, a comment, a fifth store into `r[PSP_T0]`, the call and the check. What is really one operation takes eight lines there.

The length is a nuisance, but the loose check is the real weakness. Nothing ties `if (psp_cpu.unwind) return;` to the call above it. If somebody adds a load and forgets that line, the code still compiles and works as long as no unwind passes. When one does pass, the step would store a meaningless `r[PSP_V0]` into the game object and start the next load while the stack is supposed to be unwinding.

The runtime header already offers the right tool. `psp_call_ret` takes the target, the return label and a braced argument list. It writes the list to a0 to a3 and then t0 onwards, sets ra, makes the call and returns true when an unwind is passing. The whole call then fits into the condition of an `if` whose only action is `return`, and the check can no longer be separated from the call.

The header has other forms, and I considered them. `psp_call_site` and `psp_call_next` compute the return label from the function address and a running site number. That does not suit this function, because its labels are literal addresses such as 0x0001B62C or values from a table row, and a resumed run is entered by exactly those addresses. Keeping each label written out beside its call lets a reader search for it.

I also decided against keeping `psp_call_addr_at` and only shortening the argument stores with `psp_set_args`. That helper sets all four registers a0 to a3 and writes 0 to those not given. A call with one argument, such as `HEAP_LEAVE_ARENA`, would then clear a1 to a3, which the present code leaves alone. The braced list writes only as many registers as it has entries, so the register state at each call stays what it is today. The check would also remain a separate statement.

Evaluation order deserves a look, because the stores and the guest reads are interleaved now. In the new form, the whole list is evaluated before the first argument register is written. That makes no difference, since no argument depends on another argument register. They come from constants, table rows, `r[PSP_S0]`, or reads at an offset from `r[PSP_S0]`. None of these reads changes guest memory.

The handles that one call produces and the next consumes need the same care. After `GET_BY_NAME`, the result is written to `GAME_BOOT_RESIDENT`, and `SET_KEEP` then reads it back from the game object. The write is a statement of its own before the second call, so the read inside the list still sees the fresh handle. I keep the read from memory rather than passing `r[PSP_V0]` directly, because the existing comment describes that hand-over and I have no reason to alter it.

The function is entered again at its labels through `goto`, and C++ does not allow a jump past an initialised local into its scope. A braced list inside an `if` condition introduces no named variable, so the labels can stay exactly where they are. Storing the arguments in a named array before each call would run into that rule. The label `after_resource` inside the loop body is still reached the same way and still stores the result for its own row.

Take the first call of state 2's database part as an example. The game object lies at 0x132888 and `GAME_DATABASE` is 0x553E8, so a0 is 0x187C70 when `FINISH_BOOT_PAIR` is called with the label 0x0001B850. Under the present lines, that value comes from a separate store, and a1 keeps whatever it held before. With the one-entry list, a0 is again 0x187C70 and a1 is again untouched. If v0 comes back as 1, both forms go to `busy`.

The unwind case can be checked with the music bank archive. It is called with a0 equal to 0x187FB4, a1 equal to `BOOT_ARENA`, which is 0x600, and the label 0x0001B7F8. If an unwind to 0x0001B7F8 reaches this call, the runtime clears it on the way out, and both forms go on to leave the arena. If the unwind travels to another address, the word stays nonzero and both forms return immediately without touching the arena.

Several comments sit between the stores and the call, or between the call and its check, and they need a new place. The notes on entering and leaving the arena, on the progress update and on the second advance move above the call they explain. The general note on unwinds belongs to the first call of state 1, and I extend it to say what `psp_call_ret` does with its list. The remark about the fifth argument stays with the font load, since t0 is less obvious than a0 to a3.

The loops keep their shape. The table opens and the polls take the target and label from their row, and the index is handled as it is today. I do not fold `FINISH_BOOT_PAIR` or the music poll into the poll table, although that would be tempting. The boot pair is busy only on exactly 1, while the polls in the loop are busy on any nonzero value, so a merged loop would need an extra rule per row and could quietly change a result.

I convert all the calls in the function rather than just the longest ones. A mixture of two styles would leave a reader wondering whether the difference means something, and the next person would probably copy whichever form happened to be nearest. With a single form, a call without an unwind exit stands out at once.

A test should pin down the sequence rather than the text. With stub targets that record their address, ra, a0 to a3 and t0, one run through state 1 and one finished run through state 2 should give the same list as before. It is also worth making one stub raise an unwind to a foreign address and checking that no later target is called and that sp still points at the open frame. A stub that reports busy in the third poll should end the step with v0 equal to 1 and leave the fourth poll uncalled.

@@ -150,45 +150,40 @@
     if (psp_read32(r[PSP_S0] + GAME_BOOT_STATE) != 1) goto state2;
 
     // State 1: nothing starts before the archive is in.
-    r[PSP_A0] = files_manager::globals::FILE_MANAGER;
-    r[PSP_A1] = psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE);
-    psp_call_addr_at(files_manager::STATUS_OR_READY, 0x0001B62C);
-    // On an unwind the function returns at once and leaves the guest frame open, because the later
-    // entry at this call's label continues in it. The same holds for each call below.
-    if (psp_cpu.unwind) return;
+    // psp_call_ret loads the listed arguments into a0-a3 and then t0, makes the call and tells
+    // whether an unwind passes. On an unwind the function returns at once and leaves the guest
+    // frame open, because the later entry at this call's label continues in it. The same holds
+    // for each call below.
+    if (psp_call_ret(files_manager::STATUS_OR_READY, 0x0001B62C,
+                     {files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE)}))
+        return;
 after_status:
     // The state is still 1 and nothing has been started, so the next step simply asks again.
     if (r[PSP_V0] == 0) goto busy;
 
     for (i = 0; i < 3; ++i) {
-        r[PSP_A0] = ui_dialogs::globals::RESOURCE_CACHE;
-        r[PSP_A1] = kResources[i].name;
-        r[PSP_A2] = psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE);
-        psp_call_addr_at(ui_dialogs::CACHE_LOAD_TEXT_TABLE, kResources[i].ret);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(ui_dialogs::CACHE_LOAD_TEXT_TABLE, kResources[i].ret,
+                         {ui_dialogs::globals::RESOURCE_CACHE, kResources[i].name,
+                          psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE)}))
+            return;
     after_resource:
         psp_write32(r[PSP_S0] + kResources[i].field, r[PSP_V0]);
     }
 
-    r[PSP_A0] = files_manager::globals::FILE_MANAGER;
-    r[PSP_A1] = kSoundEntryName;
-    r[PSP_A2] = psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE);
-    r[PSP_A3] = kCurrentArena;
-    psp_call_addr_at(files_manager::OPEN_ARCHIVE_MEMBER, 0x0001B6B8);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(files_manager::OPEN_ARCHIVE_MEMBER, 0x0001B6B8,
+                     {files_manager::globals::FILE_MANAGER, kSoundEntryName,
+                      psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE), kCurrentArena}))
+        return;
 after_first_entry:
     // This entry stays open over many frames, since the font and its pages load from it. State 2
     // closes it when all loads are in.
     psp_write32(r[PSP_S0] + GAME_BOOT_FILE, r[PSP_V0]);
 
-    r[PSP_A0] = ui_dialogs::globals::RESOURCE_CACHE;
-    r[PSP_A1] = kGroupNames[0];
-    r[PSP_A2] = kGroupNames[1];
-    r[PSP_A3] = kGroupNames[2];
     // The fifth argument is passed in t0, which follows a3 in the calling convention.
-    r[PSP_T0] = psp_read32(r[PSP_S0] + GAME_BOOT_FILE);
-    psp_call_addr_at(ui_dialogs::CACHE_LOAD_FONT, 0x0001B6E8);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(ui_dialogs::CACHE_LOAD_FONT, 0x0001B6E8,
+                     {ui_dialogs::globals::RESOURCE_CACHE, kGroupNames[0], kGroupNames[1], kGroupNames[2],
+                      psp_read32(r[PSP_S0] + GAME_BOOT_FILE)}))
+        return;
 after_group:
     // Stored before the loop, because each pass reads the group's handle back from the game
     // object.
@@ -197,76 +192,56 @@
     i = 0;
 parts:
     for (; i < 3; ++i) {
-        r[PSP_A0] = ui_dialogs::globals::RESOURCE_CACHE;
-        r[PSP_A1] = psp_read32(r[PSP_S0] + GAME_BOOT_GROUP);
-        r[PSP_A2] = kParts[i].name;
-        r[PSP_A3] = psp_read32(r[PSP_S0] + GAME_BOOT_FILE);
-        psp_call_addr_at(kParts[i].fn, kParts[i].ret);
-        if (psp_cpu.unwind) return;
-    }
-
-    r[PSP_A0] = files_manager::globals::FILE_MANAGER;
-    r[PSP_A1] = kSecondEntryName;
-    r[PSP_A2] = psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE);
-    r[PSP_A3] = kCurrentArena;
-    psp_call_addr_at(files_manager::OPEN_ARCHIVE_MEMBER, 0x0001B754);
-    if (psp_cpu.unwind) return;
+        if (psp_call_ret(kParts[i].fn, kParts[i].ret,
+                         {ui_dialogs::globals::RESOURCE_CACHE, psp_read32(r[PSP_S0] + GAME_BOOT_GROUP),
+                          kParts[i].name, psp_read32(r[PSP_S0] + GAME_BOOT_FILE)}))
+            return;
+    }
+
+    if (psp_call_ret(files_manager::OPEN_ARCHIVE_MEMBER, 0x0001B754,
+                     {files_manager::globals::FILE_MANAGER, kSecondEntryName,
+                      psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE), kCurrentArena}))
+        return;
 after_second_entry:
     // The resident file is looked up in this second entry, so the handle must be stored before the
     // next call reads it.
     psp_write32(r[PSP_S0] + GAME_BOOT_FILE2, r[PSP_V0]);
 
-    r[PSP_A0] = files_cache::globals::FILE_CACHE;
-    r[PSP_A1] = kResidentName;
-    r[PSP_A2] = psp_read32(r[PSP_S0] + GAME_BOOT_FILE2);
-    psp_call_addr_at(files_cache::GET_BY_NAME, 0x0001B77C);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(files_cache::GET_BY_NAME, 0x0001B77C,
+                     {files_cache::globals::FILE_CACHE, kResidentName,
+                      psp_read32(r[PSP_S0] + GAME_BOOT_FILE2)}))
+        return;
 after_resident:
     // The handle goes into the game object first, and the keep call then takes it from there.
     psp_write32(r[PSP_S0] + GAME_BOOT_RESIDENT, r[PSP_V0]);
-    r[PSP_A0] = files_cache::globals::FILE_CACHE;
-    r[PSP_A1] = psp_read32(r[PSP_S0] + GAME_BOOT_RESIDENT);
-    r[PSP_A2] = 1;
-    psp_call_addr_at(files_cache::SET_KEEP, 0x0001B798);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(files_cache::SET_KEEP, 0x0001B798,
+                     {files_cache::globals::FILE_CACHE, psp_read32(r[PSP_S0] + GAME_BOOT_RESIDENT), 1}))
+        return;
 after_resident_word:
 
     // The database's tables and the sound data go into the boot arena.
-    r[PSP_A0] = sys::globals::HEAP;
-    r[PSP_A1] = BOOT_ARENA;
     // Entered here and left after the music bank archive's open. The results in between are not
     // tested, so no early exit can skip the leave.
-    psp_call_addr_at(sys::HEAP_ENTER_ARENA, 0x0001B7AC);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(sys::HEAP_ENTER_ARENA, 0x0001B7AC, {sys::globals::HEAP, BOOT_ARENA})) return;
 after_enter:
     // Cleared here because the parts loop left it at 3, which would skip the first three table
     // opens.
     i = 0;
-    r[PSP_A0] = r[PSP_S0] + GAME_DATABASE;
-    r[PSP_A1] = psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE);
-    psp_call_addr_at(data_tables::OPEN_BOOT_PAIR, 0x0001B7C4);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(data_tables::OPEN_BOOT_PAIR, 0x0001B7C4,
+                     {r[PSP_S0] + GAME_DATABASE, psp_read32(r[PSP_S0] + GAME_BOOT_ARCHIVE)}))
+        return;
 db_opens:
     for (; i < 4; ++i) {
-        r[PSP_A0] = r[PSP_S0] + GAME_DATABASE;
-        psp_call_addr_at(kDbOpens[i].fn, kDbOpens[i].ret);
-        if (psp_cpu.unwind) return;
-    }
-    r[PSP_A0] = r[PSP_S0] + GAME_BGM;
-    r[PSP_A1] = BOOT_ARENA;
-    psp_call_addr_at(audio_sound::BGM_OPEN_BANK_ARCHIVE, 0x0001B7F8);
-    if (psp_cpu.unwind) return;
+        if (psp_call_ret(kDbOpens[i].fn, kDbOpens[i].ret, {r[PSP_S0] + GAME_DATABASE})) return;
+    }
+    if (psp_call_ret(audio_sound::BGM_OPEN_BANK_ARCHIVE, 0x0001B7F8, {r[PSP_S0] + GAME_BGM, BOOT_ARENA}))
+        return;
 after_bgm_open:
-    r[PSP_A0] = sys::globals::HEAP;
     // Must come after the last open that belongs in the boot arena, or later allocations would
     // still be made inside it.
-    psp_call_addr_at(sys::HEAP_LEAVE_ARENA, 0x0001B800);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(sys::HEAP_LEAVE_ARENA, 0x0001B800, {sys::globals::HEAP})) return;
 after_leave:
-    r[PSP_A0] = r[PSP_S0];
-    r[PSP_A1] = 0;
-    psp_call_addr_at(inlined::STEP1_ADVANCE, 0x0001B80C);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(inlined::STEP1_ADVANCE, 0x0001B80C, {r[PSP_S0], 0})) return;
 
 // Reached from the end of state 1 as well. The state word is read afresh, so if the advance has
 // set it to 2, the first polls run in this same step.
@@ -275,9 +250,7 @@
         r[PSP_V0] = 0;
         goto leave;
     }
-    r[PSP_A0] = ui_dialogs::globals::RESOURCE_CACHE;
-    psp_call_addr_at(ui_dialogs::CACHE_LOADING, 0x0001B828);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(ui_dialogs::CACHE_LOADING, 0x0001B828, {ui_dialogs::globals::RESOURCE_CACHE})) return;
 after_cache_step:
     // Each poll that reports busy ends the step, so those after it are not called. The next step
     // starts again from this first poll, which means that polls already finished are asked again.
@@ -285,57 +258,43 @@
     // The mask 2 tests bit 1 alone: a byte of 2 or 3 holds the boot here, while 1 does not. The
     // database and music polls wait as well while it is set.
     if (psp_read8(kHoldFlags) & 2) goto busy;
-    r[PSP_A0] = r[PSP_S0] + GAME_DATABASE;
-    psp_call_addr_at(data_tables::FINISH_BOOT_PAIR, 0x0001B850);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(data_tables::FINISH_BOOT_PAIR, 0x0001B850, {r[PSP_S0] + GAME_DATABASE})) return;
 after_main_tables:
     // Only 1 means busy here; the other polls are busy on any nonzero value.
     if (r[PSP_V0] == 1) goto busy;
     for (i = 0; i < 4; ++i) {
-        r[PSP_A0] = r[PSP_S0] + GAME_DATABASE;
-        psp_call_addr_at(kDbPolls[i].fn, kDbPolls[i].ret);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(kDbPolls[i].fn, kDbPolls[i].ret, {r[PSP_S0] + GAME_DATABASE})) return;
     after_poll:
         // A busy table ends the whole step. If row 2 is busy, row 3 is not asked, and the next
         // step begins again at row 0.
         if (r[PSP_V0] != 0) goto busy;
     }
-    r[PSP_A0] = r[PSP_S0] + GAME_BGM;
-    psp_call_addr_at(audio_sound::BGM_ARCHIVE_LOADING, 0x0001B8A4);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(audio_sound::BGM_ARCHIVE_LOADING, 0x0001B8A4, {r[PSP_S0] + GAME_BGM})) return;
 after_bgm_poll:
     // This is the last condition. Past this point the step has only clean-up left and reports that
     // it is done.
     if (r[PSP_V0] != 0) goto busy;
 
     // Everything is in: close both boot entries; the archive stays open.
-    r[PSP_A0] = files_manager::globals::FILE_MANAGER;
-    r[PSP_A1] = psp_read32(r[PSP_S0] + GAME_BOOT_FILE2);
-    psp_call_addr_at(files_manager::CLOSE, 0x0001B8C4);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(files_manager::CLOSE, 0x0001B8C4,
+                     {files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + GAME_BOOT_FILE2)}))
+        return;
 after_close2:
     // Cleared once the close has returned, so the game object keeps no handle to a closed entry.
     psp_write32(r[PSP_S0] + GAME_BOOT_FILE2, 0);
-    r[PSP_A0] = files_manager::globals::FILE_MANAGER;
-    r[PSP_A1] = psp_read32(r[PSP_S0] + GAME_BOOT_FILE);
-    psp_call_addr_at(files_manager::CLOSE, 0x0001B8DC);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(files_manager::CLOSE, 0x0001B8DC,
+                     {files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + GAME_BOOT_FILE)}))
+        return;
 after_close1:
-    r[PSP_A0] = kDoneText;
-    psp_call_addr_at(crt::PRINTF, 0x0001B8E8);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(crt::PRINTF, 0x0001B8E8, {kDoneText})) return;
 after_print:
-    r[PSP_A0] = r[PSP_S0] + GAME_PROGRESS;
     // Runs only after every table poll has reported its data in.
-    psp_call_addr_at(data_progress::SEED_UNLOCKED_ITEM_VALUES, 0x0001B8F0);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(data_progress::SEED_UNLOCKED_ITEM_VALUES, 0x0001B8F0, {r[PSP_S0] + GAME_PROGRESS}))
+        return;
 after_refresh:
-    r[PSP_A0] = r[PSP_S0];
-    r[PSP_A1] = 0;
     // The second advance comes after the closes, so the state is left only when the clean-up is
     // complete.
-    psp_call_addr_at(inlined::STEP1_ADVANCE, 0x0001B8FC);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(inlined::STEP1_ADVANCE, 0x0001B8FC, {r[PSP_S0], 0})) return;
 finished:
     r[PSP_V0] = 0;
     goto leave;
